The discovery tests cover the server side only partly. No command-line row opens the class room scene or passes `-room`, and the heartbeat rows vary only the shared secret. A class room's server could therefore announce itself at the wrong directory endpoint, or under the wrong name, and these rows would still pass. We want tests that start a class room server from its command line, and that check which endpoint a scene's server and a class room's server each announce to and what name they send. World servers started without `-register` should also be shown to run no heartbeat.

The server half of these tests has two tables. The `PickCase` rows start an engine with `-scene Loby`, `-scene TamblinStudio`, no scene at all, and a bare `-scene`. The `AnnounceCase` rows differ only in the secret that the server gets and in whether it ends up listed. Neither table mentions `RuangKelas` or `-room`, so the class room's own way of starting and announcing goes unchecked there.

That matters because a class room's server behaves differently. As the program describes it, `SceneServerStarter` turns a server started with `-room CODE` into that room's server, and `ServerHeartbeat` then posts to `registerroomserver.php` instead of `registerserver.php`, with the room in place of the scene. If that choice broke, students would probably find no server for their lesson, while every present row would stay green.

The command-line part fits the existing table. I add a `RuangKelas` row without a code and one with `-room K-77`. Both go through the present checks: the active scene must be `RuangKelas`, a `NetworkManager` must exist, and its UDP port must be the one given with `-port`. The second row shows that the additional option does not disturb the scene pick.

The same test is also the right place to pin down the quiet case. None of its rows passes `-register`, so a world server there must have neither a heartbeat nor attendance reports. Today the `world` branch looks only at `udpPort()`, so a server that announced itself unasked would pass. I look up the starter, assert that it exists, and expect both of its pointers to be null. The `-room` row makes this worthwhile, because a code alone must not start announcements.

For the announcements I prefer a fake directory to a real `GameApi`. A real API would probably need the room to exist before it accepted the server, and its answer would say little about which endpoint was asked. `FakeHttpServer` counts requests per endpoint and hands each route the posted form, and those are the two facts I want. The routes answer with a failure result, because acceptance is not what this test is about, and the existing heartbeat rows already deal with it.

The new suite has two rows, so that each kind of server serves as the control for the other. The `Loby` row passes no additional arguments, expects `registerserver.php`, and looks for the value `Loby` in the form. The `RuangKelas` row passes `-room K-77`, expects `registerroomserver.php`, and looks for `K-77`. Suppose a class room server posted its scene to `registerserver.php` by mistake. The value `K-77` would never arrive and the wait would fail, whereas the present rows never start such a server and so notice nothing.

I search for the name among the form's values and do not tie it to a field name. The field names belong to the contract between the heartbeat and the API, and I have not confirmed them from the headers, so guessing them here would make the test fragile. The values are enough to tell a room from a scene. The test also compares the heartbeat's `room` and `port` with what the command line gave, and it expects attendance reports only where there is a room.

Routes run on the fake server's thread while the test steps the engine, so the counter that they share has to be a `std::atomic<int>`. It is declared before the directory, which means that it outlives the thread that increments it. The test waits for two announcements that carry the name, since a heartbeat is meant to repeat and a single post could come from the start alone. Only after that wait does it check that the other endpoint has received 0 requests, so a second beat sent to the wrong place would have had time to show up.

The secret needs a small rearrangement. `HeartbeatTest` clears `KAMPUS_SERVER_SECRET` in its destructor, but it is bound to `AnnounceCase` parameters, so a suite with another parameter type cannot derive from it sensibly. I could copy the destructor, but then the cleanup would exist twice and could drift apart. I move it into a plain `ServerSecretTest` fixture, and both parameterised fixtures derive from that. The variable is still removed after a failed assertion, and the present heartbeat rows keep their setup and their checks.

What the tests should pin down is therefore the scene that opens, the silence without `-register`, the endpoint for each kind of server, and the name in the form. I leave out how many players a room reports, because that needs a client in the room and would mix joining into a test about announcing. The opening comment of the tests also has to mention the class room, since a server now lists either itself or the room that it serves.

@@ -1,6 +1,10 @@
 // Finding the scene's server: the listed servers are tried in turn until one accepts, the class room
-// is looked up by its code, and a headless server picks its scene and lists itself in the directory.
+// is looked up by its code, and a headless server picks its scene and lists itself, or the class room
+// it serves, in the directory.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
 
 #include "net/SceneServerStarter.h"
 #include "net/ServerHeartbeat.h"
@@ -246,6 +250,11 @@
     ASSERT_EQ(manager != nullptr, world);
     if (world) {
         EXPECT_EQ(manager->server().udpPort(), port) << "the world scene serves on -port";
+        auto* starter = engine.FindObjectOfType<SceneServerStarter>();
+        ASSERT_NE(starter, nullptr);
+        // No row passes -register, and a room code alone must not start announcements.
+        EXPECT_EQ(starter->heartbeat(), nullptr);
+        EXPECT_EQ(starter->attendance(), nullptr);
     }
 }
 
@@ -253,6 +262,8 @@
     CommandLines, ScenePickTest,
     ::testing::Values(PickCase{"Loby", {"-scene", "Loby"}, "Loby"},
                       PickCase{"Studio", {"-scene", "TamblinStudio"}, "TamblinStudio"},
+                      PickCase{"ClassRoom", {"-scene", "RuangKelas"}, "RuangKelas"},
+                      PickCase{"ClassRoomWithCode", {"-scene", "RuangKelas", "-room", "K-77"}, "RuangKelas"},
                       PickCase{"NoScene", {}, scenes::kServerFirstScene},
                       PickCase{"SceneWithoutName", {"-scene"}, scenes::kServerFirstScene}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -263,12 +274,15 @@
     bool listed;
 };
 
-class HeartbeatTest : public DiscoveryTest, public ::testing::WithParamInterface<AnnounceCase> {
+// For tests that set the server's secret.
+class ServerSecretTest : public DiscoveryTest {
 protected:
     // The variable belongs to the process and would reach later tests. The destructor removes it
     // even after a failed assertion.
-    ~HeartbeatTest() override { ::unsetenv("KAMPUS_SERVER_SECRET"); }
-};
+    ~ServerSecretTest() override { ::unsetenv("KAMPUS_SERVER_SECRET"); }
+};
+
+class HeartbeatTest : public ServerSecretTest, public ::testing::WithParamInterface<AnnounceCase> {};
 
 TEST_P(HeartbeatTest, AServerWithDashRegisterIsFoundByClientsOnlyWithTheSharedSecret) {
     // The API keeps one fixed secret while the server gets the one of its row, so a match or
@@ -311,5 +325,53 @@
                                            AnnounceCase{"Wrong", "guessed", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct ServerEndpointCase {
+    const char* scene;
+    std::vector<std::string> args;
+    const char* endpoint;
+    const char* otherEndpoint;
+    const char* room;
+};
+
+class ServerEndpointTest : public ServerSecretTest, public ::testing::WithParamInterface<ServerEndpointCase> {};
+
+TEST_P(ServerEndpointTest, EachServerAnnouncesItselfOnlyAtItsOwnEndpoint) {
+    const std::string room = GetParam().room;
+    const std::string name = room.empty() ? std::string(GetParam().scene) : room;
+    // Counts the posts that carry the name in some field. The routes run on the directory's thread.
+    std::atomic<int> named{0};
+    const FakeRoute answer = [&named, name](const FakeForm& form) {
+        for (auto& [field, value] : form) {
+            if (value != name) continue;
+            ++named;
+            break;
+        }
+        return FakeReply{200, R"({"result":"failed","message":"none"})"};
+    };
+    FakeHttpServer directory(
+        std::map<std::string, FakeRoute>{{GetParam().endpoint, answer}, {GetParam().otherEndpoint, answer}});
+    useApiRoot(directory.root());
+    ::setenv("KAMPUS_SERVER_SECRET", "s3cret-shared", 1);
+    std::vector<std::string> args{"-register", directory.root()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const int port = freeServerPort();
+    SceneServer server(GetParam().scene, port, args);
+    // Two posts, so that a later beat is seen as well as the one sent at the start.
+    ASSERT_TRUE(stepUntil({&server.engine()}, [&] { return named >= 2; }, kPatience));
+    EXPECT_EQ(directory.requests(GetParam().otherEndpoint), 0);
+    auto* starter = server.engine().FindObjectOfType<SceneServerStarter>();
+    ASSERT_NE(starter->heartbeat(), nullptr);
+    EXPECT_EQ(starter->heartbeat()->room, room);
+    EXPECT_EQ(starter->heartbeat()->port, std::to_string(port));
+    EXPECT_EQ(starter->attendance() != nullptr, !room.empty()) << "only a class room reports attendance";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerEndpointTest,
+    ::testing::Values(ServerEndpointCase{"Loby", {}, "registerserver.php", "registerroomserver.php", ""},
+                      ServerEndpointCase{"RuangKelas", {"-room", "K-77"}, "registerroomserver.php",
+                                         "registerserver.php", "K-77"}),
+    [](const auto& info) { return std::string(info.param.scene); });
+
 }  // namespace
 }  // namespace kampus::test
